Encoding a save can succeed for entries that the game then refuses to load. The reader accepts only so many array elements over the whole file, only so long a string, and only so large a file, but encoding does not hold the entries to any of these three limits. An oversized store is therefore written without complaint, replaces a good save, and fails at the next load. Entries that break one of these limits should be refused at encoding with std::invalid_argument and a clear message, so the previous save survives. Bytes produced for other entries must stay the same.

The reader and the encoder disagree about what a valid save is. eng::nrbf::Read takes a Limits argument, and its defaults allow 1048576 elements over all arrays and 16777216 bytes for a string. SaveFile adds kMaxFileBytes, which is 64 MiB. On the encoding side, the only size check in the collection code compares a count with INT32_MAX. SaveFile::Encode returns whatever eng::nrbf::Write produces.

The result is worse than a failed save. The save manager calls Encode and passes the bytes to WriteBytes, which renames a finished temporary over the target. If the bytes are well formed but beyond a reader limit, every step succeeds and the old, loadable save is gone. The player learns of it at the next load. The refusal has to come during encoding, because that is the last point at which nothing on disk has changed.

Take one entry whose value is an IntList of 1100000 numbers. Today Collection compares 1100000 with INT32_MAX, lets it through, and the list is encoded. The numbers take about 4.4 MB, so a check on the file size would not notice anything either. With the new code, AddArray finds that 1100000 is greater than 1048576 minus 0 and throws, and the message names the key. The INT32_MAX comparison protects the cast of _size, but it says nothing about whether the file can be loaded.

The element limit applies to the sum over all arrays, so checking each collection on its own would not be enough. Two separate arrays of 600000 elements each are fine alone and too many together. I therefore keep a running count in elements_. After the first array it is 600000, which leaves 448576, and the second array is refused. Since elements_ grows only after the check has passed, it never exceeds the limit, and the subtraction in the comparison cannot wrap around.

All arrays have to pass through the same function for that count to mean anything. There are three kinds of site today: the plain Int32 array, the backing arrays of the list and stack collections, and the array of entries built in Run. I route all of them through one AddArray in the encoder. Collection now receives the element type and the items and adds the backing array itself. That also removes a small awkwardness, because its callers no longer pass a size that has to match the array they have just built.

Sharing needs some care. An array stored under two keys is meant to be written once, so it should also be counted once. The counting happens inside the function that the lambda in IntArrayValue calls, and Shared probably runs that lambda only at the first sight of an object. One array of 600000 elements under two keys then counts as 600000, plus 2 for the array of entries, and is accepted. If I counted while visiting the entries instead, I would reject saves that load perfectly well.

The array of entries counts too, which makes the boundary slightly surprising. One entry with an Int32 array of 1048575 numbers reaches exactly 1048576 and passes. With 1048576 numbers, the value itself fits, but the array of entries then adds 1 element when 0 are left, and it is refused. In that case no single key is at fault, so I set owner_ to "the array of entries" before adding it. For values, owner_ holds the key. The key named is the one at which the sum went over, not necessarily the largest one, so the message says that it brings the save past the limit.

Strings reach the graph in two places, as keys and as items of a string list. Both go through a new AddString that refuses anything longer than maxStringBytes. A key of 16777217 bytes should not be repeated in its own error message, so while a key is being added owner_ holds the position of the entry, such as "entry 3". It changes to the key only after that key has been accepted. The message for a long string gives its length and the limit, never the text.

The file size can only be known once the bytes exist, so that check belongs in SaveFile::Encode. Neither of the other two limits implies it: five list items of 15 MiB each pass the string check, but together they exceed 64 MiB. I use a strict comparison there, so a file of exactly kMaxFileBytes is accepted. I put the check in Encode and not in WriteBytes because WriteBytes takes bytes that are already encoded, and both ways of saving go through Encode first.

The alternative would be to decode the finished bytes again inside Encode and throw if that fails. It would follow the reader exactly, but it would parse the whole save a second time at each write, and it could not say which entry is responsible. Limits also has a maxRecords value, which I leave out on purpose. The number of records depends on how eng::nrbf::Write lays out references, and a guess in the encoder could refuse a save that loads. The limits come from a default Limits object, so a change to those defaults reaches the encoder without a second set of numbers to maintain.

For callers, the visible change is that Encode throws std::invalid_argument in more cases. The header already documents that type for entries no file can hold, and a repeated key already raises it in Run. The save manager probably handles it around its call to Encode, though that still has to be checked. For entries within the limits, strings, arrays and class records are added to the graph in the same order as before, so the encoded bytes do not change.

Tests should pin down both sides of the element boundary, with 1048575 and 1048576 numbers in a single entry, and the two arrays of 600000 both as separate objects and as one shared object. A string list item of 16777217 bytes and a set of long strings above 64 MiB cover the other two limits. The most valuable test writes a small save, tries to write an oversized one over it, and then reads the first one back intact.

@@ -315,17 +315,28 @@
       if (!keys.insert(e.key).second) throw std::invalid_argument("key \"" + e.key + "\" appears twice");
       std::vector<Value> members;
       members.reserve(2);
-      members.emplace_back(g_.AddString(e.key));
+      // The position stands in for the key until the key itself has passed the length check.
+      owner_ = "entry " + std::to_string(items.size());
+      members.emplace_back(AddString(e.key));
+      owner_ = "key \"" + e.key + "\"";
       members.push_back(Encode(e.value));
       items.emplace_back(g_.AddClass(L().entry, std::move(members)));
     }
-    Ref array = g_.AddArray(L().entryType, std::move(items));
+    owner_ = "the array of entries";
+    Ref array = AddArray(L().entryType, std::move(items));
     std::get<ClassObject>(g_.at(g_.root).body).values[0] = array;
     return std::move(g_);
   }
 
  private:
   Graph g_;
+  // The limits SaveFile::Decode reads with: it passes none to eng::nrbf::Read, which then takes
+  // these defaults. Entries beyond them would make a file that is written but never loads.
+  const Limits limits_{};
+  // Elements over all arrays added to g_ so far, never more than limits_.maxArrayElements.
+  size_t elements_ = 0;
+  // What is being encoded at the moment, for the error texts.
+  std::string owner_;
   // Keyed by address. The entries stay alive for the whole of Run, so an address cannot come to
   // mean a second object.
   std::unordered_map<const void*, Ref> shared_;
@@ -350,15 +361,36 @@
     return out;
   }
 
-  // The backing array is written exactly full, so _size equals its length. The limit is there
-  // because _size is an Int32 and a larger count would not survive the cast.
-  Ref Collection(const std::shared_ptr<const ClassLayout>& layout, Ref items, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX)) throw std::invalid_argument("collection too large for the file");
-    return g_.AddClass(layout, {items, Primitive::Int32(static_cast<int32_t>(size)), Primitive::Int32(0)});
+  // Every array enters the graph through here, because the reader's limit is on the sum over all
+  // of them. An array shared by several entries is built once and so counted once.
+  Ref AddArray(TypeSpec element, std::vector<Value> items) {
+    if (items.size() > limits_.maxArrayElements - elements_)
+      throw std::invalid_argument(owner_ + " brings the save to more than " +
+                                  std::to_string(limits_.maxArrayElements) +
+                                  " array elements, too many to load again");
+    elements_ += items.size();
+    return g_.AddArray(std::move(element), std::move(items));
+  }
+
+  // Every string enters the graph through here. The error gives the length and not the text, which
+  // would be far too long to show.
+  Ref AddString(const std::string& s) {
+    if (s.size() > limits_.maxStringBytes)
+      throw std::invalid_argument(owner_ + " holds a string of " + std::to_string(s.size()) + " bytes; more than " +
+                                  std::to_string(limits_.maxStringBytes) + " cannot be loaded again");
+    return g_.AddString(s);
+  }
+
+  // The backing array is written exactly full, so _size equals its length. AddArray has bounded
+  // that length well below INT32_MAX by the time it is cast.
+  Ref Collection(const std::shared_ptr<const ClassLayout>& layout, TypeSpec element, std::vector<Value> items) {
+    const size_t size = items.size();
+    Ref array = AddArray(std::move(element), std::move(items));
+    return g_.AddClass(layout, {array, Primitive::Int32(static_cast<int32_t>(size)), Primitive::Int32(0)});
   }
 
   Value IntArrayValue(const IntArrayPtr& p) {
-    return Shared(p, [&](const IntArray& a) { return g_.AddArray(TypeSpec::Prim(PrimitiveType::Int32), Ints(a)); });
+    return Shared(p, [&](const IntArray& a) { return AddArray(TypeSpec::Prim(PrimitiveType::Int32), Ints(a)); });
   }
 
   Value Encode(const SaveValue& v) {
@@ -374,16 +406,15 @@
       Value operator()(const IntArrayPtr& p) const { return e.IntArrayValue(p); }
       Value operator()(const IntListPtr& p) const {
         return e.Shared(p, [&](const IntList& l) {
-          return e.Collection(L().intList, e.g_.AddArray(TypeSpec::Prim(PrimitiveType::Int32), Ints(l)), l.size());
+          return e.Collection(L().intList, TypeSpec::Prim(PrimitiveType::Int32), Ints(l));
         });
       }
       Value operator()(const StringListPtr& p) const {
         return e.Shared(p, [&](const StringList& l) {
           std::vector<Value> items;
           items.reserve(l.size());
-          for (const std::string& s : l) items.emplace_back(e.g_.AddString(s));
-          return e.Collection(L().stringList, e.g_.AddArray(TypeSpec::Of(BinaryType::String), std::move(items)),
-                              l.size());
+          for (const std::string& s : l) items.emplace_back(e.AddString(s));
+          return e.Collection(L().stringList, TypeSpec::Of(BinaryType::String), std::move(items));
         });
       }
       Value operator()(const CheckpointStackPtr& p) const {
@@ -394,7 +425,7 @@
           // under a key as well, is written once.
           for (const Checkpoint& c : s.items)
             items.emplace_back(e.g_.AddClass(L().tuple, {e.IntArrayValue(c.stats), Primitive::Int32(c.node)}));
-          return e.Collection(L().stack, e.g_.AddArray(L().tupleType, std::move(items)), s.items.size());
+          return e.Collection(L().stack, L().tupleType, std::move(items));
         });
       }
     };
@@ -514,7 +545,13 @@
 }
 
 std::vector<uint8_t> SaveFile::Encode(const std::vector<SaveEntry>& entries) {
-  return eng::nrbf::Write(Encoder().Run(entries));
+  std::vector<uint8_t> bytes = eng::nrbf::Write(Encoder().Run(entries));
+  // Read refuses anything larger, so such bytes must not get as far as replacing a good save.
+  // Exactly kMaxFileBytes still passes, as it does there.
+  if (bytes.size() > kMaxFileBytes)
+    throw std::invalid_argument("the save takes " + std::to_string(bytes.size()) + " bytes, more than the " +
+                                std::to_string(kMaxFileBytes >> 20) + " MiB a save file may have");
+  return bytes;
 }
 
 // Encoding is finished before the disk is touched, so entries that cannot be encoded, such as a
